The layout tests check only that stored model bytes load back. If the sample maker wrote to file offsets a format's layout does not mention, no test would notice. Check for every tested format that storing leaves those offsets untouched, because sample files should hold no stray bytes.

The comment at the top of the file states what is checked today: a layout is stored and loaded back, each byte it writes comes back as stored, and the rest of the model is left alone. Both claims concern the model after loading. Nothing there covers the file in between. `store_picture` is documented to leave offsets the layout does not read as they are, but a round trip cannot confirm that, because loading ignores exactly those offsets.

As an example, `hi_eddi_layout` takes its bitmap from offsets 2 to 8001 and its screen RAM from 8194 to 9193, so no step mentions offset 8100. If storing put 0x12 at 8100, loading would never look at it and a round trip would still succeed. With the new test, the file holds 0xFF everywhere before storing, so 0x12 at 8100 is a failure that reports the offset and the value 18. A correct store leaves 0xFF there and passes.

I derive the permitted offsets from the steps themselves, so the test needs no table of gaps per format. `fill`, `spread_screen_ram_0` and `copy_part` work within the model and leave `first` and `last` at 0, so they have to be skipped; otherwise offset 0 would wrongly count as named. A `lead_in` range must count as named even though loading does not read it, because storing writes the first byte of the part there. Both ends of a range are inclusive, hence the `step.last + 1`.

One sentinel is enough, since `fill_distinct` never produces 0xFF, so any model byte that lands on a wrong offset shows up. I make the test a second case of `LayoutRoundTrip`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every id from `format_ids()`. It stops at the first stray offset, to keep a broken format from flooding the output. It deliberately does not demand that every named offset changes, because a later step may overwrite what an earlier one loads, and what storing does with such an offset is a separate question. The comment at the top gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // Every format's layout, stored by the sample maker and loaded back: each byte the layout
-// writes comes back as stored, and every other byte of the model is left alone.
+// writes comes back as stored, and every other byte of the model is left alone. Storing leaves
+// alone every file offset that no step of the layout names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
   EXPECT_GE(written, 8000u);
 }
 
+TEST_P(LayoutRoundTrip, StoringLeavesOffsetsNoStepNamesAlone) {
+  const format_entry& format = *format_by_id(static_cast<uint8_t>(GetParam()));
+  std::vector<bool> named(file.bytes.size());
+  for (const layout_step& step : format.layout.view()) {
+    using enum step_kind;
+    // These work within the model and name no file offsets.
+    if (step.kind == fill || step.kind == spread_screen_ram_0 || step.kind == copy_part) continue;
+    std::fill(named.begin() + step.first, named.begin() + step.last + 1, true);
+  }
+  fill_distinct(stored);  // holds no 0xFF, the file's sentinel
+  file.bytes.fill(0xFF);
+  store_picture(format, stored, file);
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i] && file.bytes[i] != 0xFF) {
+      ADD_FAILURE() << "offset " << i << " is stored as " << int{file.bytes[i]};
+      break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, LayoutRoundTrip, testing::ValuesIn(format_ids()),
                          [](const auto& info) { return "format_" + std::to_string(info.param); });
 
